The mixed-kind rules for binary operations depend on kRule staying symmetric and on the order of the TVarOp operators, but only comments say so. A slip compiles cleanly and gives wrong results at run time. The build should fail with a message naming the broken assumption.

The comment above kRule says the table is symmetric and asks whoever changes an entry to keep both halves in step. Nothing enforces that. The real case of VarBinaryOp has the same weakness: its comment admits that it relies on the enumerator order of TVarOp, and `op <= TVarOp::Divide` is the whole test. Both mistakes compile without complaint, and their only symptom is a wrong result kind or value, far from the line that caused it.

Everything involved is a compile-time constant, so I prefer static_assert to a run-time assert or a log line. A run-time check would fire only when the affected pair or operator happens to be used, and it would add work to each operation. With static_assert the diagnosis comes from the compiler and arithmetic is unaffected. I compare the table with its mirror image in a small constexpr function, because a single condition over all pairs would be unreadable. I also check the table's size against vcUnsupported, since a class added without a matching row and column would make the lookup run past the end.

Take the int64 row, which holds R in the real column. If someone changes that entry to L and forgets the real row, today the file compiles, and Int64 with Double follows a different rule from Double with Int64. With the check, the build stops and says that swapped operands pick different rules. Likewise, if IntDivide moves ahead of Divide in TVarOp, `op <= TVarOp::Divide` becomes true for it and an integer division silently goes to RealRule. The new assertion reports that integer and bitwise operations must come after Divide.

The table and the operator order satisfy all these conditions as they stand, so no result or exception changes. The symmetry check cannot notice a wrong rule entered in both halves; tests of actual results still have to pin that down. There is no run-time behaviour to test here. Temporarily altering one entry is enough to confirm that the message appears.

@@ -683,7 +683,7 @@
 // The entry selects a rule function, not directly a result kind. Text with text gives the text
 // rule, so adding joins them, but Integer with text gives the real rule, so 1 + "2" is the Double
 // 3. Null wins against the other classes. The table is symmetric; keep both halves in step when
-// changing an entry.
+// changing an entry; a check after the table stops the build when they differ.
 constexpr TVarClass kRule[9][9] = {
     /* empty    */ {E, N, I, R, C, T, B, D, L},
     /* null     */ {N, N, N, N, N, N, N, N, N},
@@ -695,6 +695,16 @@
     /* date     */ {D, N, D, D, D, D, D, D, D},
     /* int64    */ {L, N, L, R, C, R, L, D, L},
 };
+
+static_assert(sizeof kRule == sizeof(TVarClass) * vcUnsupported * vcUnsupported,
+              "kRule needs one row and one column for each class before vcUnsupported");
+constexpr bool RulesAreSymmetric() {
+    for (int a = 0; a < vcUnsupported; ++a)
+        for (int b = 0; b < a; ++b)
+            if (kRule[a][b] != kRule[b][a]) return false;
+    return true;
+}
+static_assert(RulesAreSymmetric(), "kRule picks different rules for some pair when its operands are swapped");
 
 TVarClass RuleOf(const Variant& l, const Variant& r) {
     TVarClass a = ClassOf(l.VType()), b = ClassOf(r.VType());
@@ -955,6 +965,14 @@
         case vcReal:
             // Relies on the enumerator order of TVarOp: the real arithmetic operations must stay
             // at or before Divide, with integer and bitwise ones after it.
+            static_assert(TVarOp::Add < TVarOp::Divide && TVarOp::Subtract < TVarOp::Divide &&
+                              TVarOp::Multiply < TVarOp::Divide,
+                          "TVarOp: Add, Subtract and Multiply must come before Divide");
+            static_assert(TVarOp::IntDivide > TVarOp::Divide && TVarOp::Modulus > TVarOp::Divide &&
+                              TVarOp::ShiftLeft > TVarOp::Divide && TVarOp::ShiftRight > TVarOp::Divide &&
+                              TVarOp::And > TVarOp::Divide && TVarOp::Or > TVarOp::Divide &&
+                              TVarOp::Xor > TVarOp::Divide,
+                          "TVarOp: integer and bitwise operations must come after Divide");
             if (op <= TVarOp::Divide) return RealRule(op, l, r);
             return IntegerRule(op, l, r);
         case vcCurrency: return CurrencyRule(op, l, r);
